The tests for Order and Firings leave several promises of the two classes unchecked. Every priority event in them is of sender 0 and queue 0, a send that has not returned is only tried against an earlier ordinary event, the events taken from a queue behind are all ordinary, and no case has more than one restart. A wrong complaint or a missed one there would mislead whoever reads a stress run. Please add cases for these situations, both where a check must stay silent and where it must complain, and make a send that has not returned recognisable in the test text.

Order and Firings judge the stress run, so an error in them does harm in two ways. A complaint about a correct sequence sends somebody looking for a bug that does not exist, and a missing complaint hides a real one. The existing cases cover the basic rules well, but they hardly vary the sender and the queue of priority events, nor the number of restarts.

The header shows why that matters. The struct Queue inside Order keeps its handled priority events in a map by sender, and there is one Queue for each of the MAX_QUEUES queues. The intended scope of the priority rule is therefore one sender within one queue. The fixture helper Priority has default arguments for sender and queue, and the present cases rely on them throughout. If the events of all senders were thrown together, those cases would still pass.

For senders I want a case that is silent first and complains afterwards. Priority(1, 1, 10, 0) is followed by Priority(2, 2, 11, 1). Event 1 is older and was taken at 10, after event 2 was put at 2, which within one sender would be the complaint about an older priority event. Here the senders differ, so the result is empty. Then Priority(3, 3, 12, 0) comes from sender 0 again, and event 1 must still be held against it, because 10 is later than 3. That last check proves that the silence comes from the separation of senders and not from a forgotten event.

The same pattern works for queues. Event 1 is taken from queue 0 at 10, and event 2, put at 2, is taken from queue 1 at 11. Queue 0 is not behind queue 1, so the check between queues has nothing to say either, and the result is empty. Event 3, put at 3 and taken from queue 1 at 12, has to name event 2, which was taken at 11 from its own queue. If the queues shared their memory, the second check would already fail.

There is a related rule that an ordinary event must not be taken while a priority event waits. The header keeps the stamp for it, lastOrdinaryTaken, per queue as well. An ordinary event taken from queue 0 at 7 must not count against a priority event that was put into queue 1 at 5 and taken at 8. The direction of the queue numbers is important: with the ordinary event in a higher queue, the check between queues would complain for a good reason, and the case would mix up two rules.

The next gap is the accepted stamp of 0. The present case passes a bare 0 to Priority after an ordinary event, and the comment above it says that such a stamp skips every check against taken events. Only one of those checks is exercised there. The other two are the comparison with an older priority event and the comparison with a queue behind, and each deserves its own case. With event 1 taken at 10, a naive comparison would find that 10 is later than 0 and complain, so both cases really depend on the special meaning of 0.

With three uses, a plain 0 between ids and stamps becomes hard to read. I give the fixture a constant NOT_RETURNED of type Stamp with the value 0 and use it in the existing case too. Priority(2, NOT_RETURNED, 11) passes exactly what Priority(2, 0, 11) passes, so that check expects the same empty result as before. A third helper next to Ordinary and Priority would be the alternative, but the missing stamp applies to both kinds of event, so it would need a flag or a twin. A named value fits both helpers as they are. They take the stamp by value, so the static constexpr member needs no definition outside the class.

For queues behind, the header says that lastTaken is of any event. I therefore let a priority event be the one taken from queue 2 at 10, and then an ordinary event of queue 1, put at 5 and taken at 11, must report queue 2. If only ordinary events updated that stamp, this would go unnoticed.

A second queue case checks that the search does not stop at the nearest queue. An event of queue 1 is taken at 4 and one of queue 3 at 10, and then an event of queue 0 arrives that was put at 5. Queue 1 was taken before that moment and is innocent, whereas queue 3 was taken after it, so the complaint must name queue 3. The event of queue 3 itself, put at 2, passes, because no queue has a higher number than 3.

For Firings, the class holds a counter of restarts and a count of how often the index went back, so unused restarts should add up. A case with a single restart cannot tell a counter from a flag. I take firing 4, call Restarts twice, and then check 0, 1, 0 and 0. The first 0 is a step back that uses one restart, 1 rises, the next 0 uses the other restart, and the last 0 is a third step back against two restarts. It must complain that firing 0 came after firing 0. The 1 in the middle also shows that rising continues from the restarted index: measured against the old 4, it would be one more step back.

I leave out some combinations on purpose. Whether an ordinary event with an accepted stamp of 0 is still held to the id order of its sender is not stated clearly enough in the tests or the header, so I would have to check Order itself before fixing an expectation. The direct flag of Facts stays false in the helpers for the same reason.

All the complaint texts I expect are fragments that existing cases probably use already, apart from the event and queue numbers in them. Matching with HasSubstr keeps the new cases from depending on the full wording. Nothing outside the test program is affected, and each new case has a fixture or a Firings object of its own, so their order does not matter.

@@ -32,6 +32,9 @@
         return m_order.Check({id, sender, queue, true, false, accepted}, taken);
     }
 
+    /// The accepted stamp of an event whose send has not returned.
+    static constexpr Stamp NOT_RETURNED = 0;
+
     Order m_order;
 };
 
@@ -82,6 +85,14 @@
     EXPECT_THAT(Ordinary(1, 1, 4), IsEmpty());
     // Taken at 4, before the priority event was put at 5, so nothing overtook anything.
     EXPECT_THAT(Priority(2, 5, 8), IsEmpty());
+}
+
+TEST_F(OrderTest, OrdinaryEventOfAQueueAheadIsNotHeldAgainstAPriorityEvent)
+{
+    EXPECT_THAT(Ordinary(1, 1, 7, 0, 0), IsEmpty());
+    // The ordinary event was taken at 7, after the priority event was put at 5, but it is of
+    // queue 0, which is not behind queue 1.
+    EXPECT_THAT(Priority(2, 5, 8, 0, 1), IsEmpty());
 }
 
 TEST_F(OrderTest, YoungestPriorityEventComesFirst)
@@ -108,6 +119,23 @@
     EXPECT_THAT(Priority(2, 11, 12), IsEmpty());
 }
 
+TEST_F(OrderTest, PriorityEventsOfDifferentSendersHaveNoOrder)
+{
+    EXPECT_THAT(Priority(1, 1, 10, 0), IsEmpty());
+    // Event 1 was taken at 10, after event 2 was put at 2, but it is of another sender.
+    EXPECT_THAT(Priority(2, 2, 11, 1), IsEmpty());
+    // For its own sender event 1 still counts.
+    EXPECT_THAT(Priority(3, 3, 12, 0), HasSubstr("older priority event 1"));
+}
+
+TEST_F(OrderTest, QueuesHaveAnOrderOfPriorityEventsEach)
+{
+    EXPECT_THAT(Priority(1, 1, 10, 0, 0), IsEmpty());
+    EXPECT_THAT(Priority(2, 2, 11, 0, 1), IsEmpty());
+    // Event 2 is of the same queue and was taken at 11, after event 3 was put at 3.
+    EXPECT_THAT(Priority(3, 3, 12, 0, 1), HasSubstr("older priority event 2"));
+}
+
 TEST_F(OrderTest, OlderPriorityEventIsRememberedBehindAYoungerOne)
 {
     EXPECT_THAT(Priority(1, 1, 10), IsEmpty());
@@ -121,7 +149,21 @@
 {
     EXPECT_THAT(Ordinary(1, 1, 10), IsEmpty());
     // An accepted stamp of 0 skips every check against taken events.
-    EXPECT_THAT(Priority(2, 0, 11), IsEmpty());
+    EXPECT_THAT(Priority(2, NOT_RETURNED, 11), IsEmpty());
+}
+
+TEST_F(OrderTest, YoungerPriorityEventMayHaveComeLate)
+{
+    EXPECT_THAT(Priority(1, 1, 10), IsEmpty());
+    // Event 2 may have been put after event 1 was taken at 10.
+    EXPECT_THAT(Priority(2, NOT_RETURNED, 11), IsEmpty());
+}
+
+TEST_F(OrderTest, EventOfAQueueAheadMayHaveComeLate)
+{
+    EXPECT_THAT(Ordinary(1, 1, 10, 1, 2), IsEmpty());
+    // Event 2 may have been put after queue 2 was taken at 10.
+    EXPECT_THAT(Ordinary(2, NOT_RETURNED, 11, 0, 1), IsEmpty());
 }
 
 TEST_F(OrderTest, QueueBehindTakenWhileAnEventWaitedIsNoticed)
@@ -141,6 +183,21 @@
     EXPECT_THAT(Ordinary(3, 5, 13, 0, 3), IsEmpty()); // it is the one behind
 }
 
+TEST_F(OrderTest, PriorityEventOfAQueueBehindIsNoticed)
+{
+    EXPECT_THAT(Priority(1, 1, 10, 1, 2), IsEmpty());
+    // Being a priority event counts within queue 2 only, so queue 1 still came first.
+    EXPECT_THAT(Ordinary(2, 5, 11, 0, 1), HasSubstr("an event of queue 2 was taken before it"));
+}
+
+TEST_F(OrderTest, QueueFurtherBehindIsNoticed)
+{
+    EXPECT_THAT(Ordinary(1, 1, 4, 1, 1), IsEmpty());
+    EXPECT_THAT(Ordinary(2, 2, 10, 1, 3), IsEmpty());
+    // Queue 1 was taken at 4, before event 3 was put at 5; queue 3 was taken at 10, after it.
+    EXPECT_THAT(Ordinary(3, 5, 11, 0, 0), HasSubstr("an event of queue 3 was taken before it"));
+}
+
 TEST(FiringsTest, IndicesRise)
 {
     Firings firings;
@@ -168,4 +225,18 @@
     EXPECT_THAT(firings.Check(0), HasSubstr("firing 0 came after"));
 }
 
+TEST(FiringsTest, RestartsAddUp)
+{
+    Firings firings;
+    EXPECT_THAT(firings.Check(4), IsEmpty());
+    firings.Restarts();
+    firings.Restarts();
+    EXPECT_THAT(firings.Check(0), IsEmpty());
+    // This rises from the 0 before it, so it uses no restart.
+    EXPECT_THAT(firings.Check(1), IsEmpty());
+    EXPECT_THAT(firings.Check(0), IsEmpty());
+    // The third step back exceeds the two restarts.
+    EXPECT_THAT(firings.Check(0), HasSubstr("firing 0 came after firing 0"));
+}
+
 } // namespace
